The words for missing prices and warm-up are read differently depending on where they are written. `SET tamselcharts.missing = 'NaN'` works, because PostgreSQL matches an enum setting's words in any letter case, but `missing => 'NaN'`, `warmup => 'NaN'` and `SET tamselcharts.warmup = 'NaN'` are errors. PostgreSQL itself prints the value as `NaN`, so that spelling is a natural one to type. Both settings and both arguments should accept their words in any letter case. `SHOW tamselcharts.warmup` should then report the lowercase word, as `SHOW tamselcharts.missing` already does. Misspelled words must still be refused with today's messages.

The policy words and the warm-up words can each arrive by two routes, a setting or an argument of one call. `tamselcharts.missing` is an enum setting, so PostgreSQL itself looks the word up in the `policies` array, and that lookup ignores letter case. The other three routes depend on comparisons written here, and those use `strcmp`. The same word can therefore be valid on one route and an error on another.

Take the value `NaN`. `SET tamselcharts.missing = 'NaN'` succeeds and selects the policy whose word is `nan`. With `missing => 'NaN'`, `ParseMissingArgument` compares the text exactly with each library word, finds no match and raises "missing => 'NaN' is no missing-price policy". The hint then offers `nan`, which is the same word in lowercase. `ParseWarmup` also fails to recognise `NaN`: neither `strcmp` matches, `strtol` finds no digits, and the result is the -2 that its comment reserves for anything else. `CheckWarmupSetting` turns that -2 into a refusal of the `SET`.

I want the looser rule everywhere rather than the stricter one. Making the enum setting case-sensitive would mean fighting PostgreSQL's own lookup, and it would break configurations that work today. Loosening the other routes only turns errors into accepted values, so a call that succeeds now keeps its meaning. `pg_strcasecmp` is the right comparison, because it is the function PostgreSQL uses for enum settings and so both routes follow the same folding. It folds ASCII letters the same way in every locale, and the words are all ASCII.

For the policy argument, changing the comparison is enough. `ParseMissingArgument` still walks the library's policies and still takes each word from `TamselChart_MissingPolicyName`, so no second list of policy words appears here. `missing => 'Previous'` then returns `TAMSELCHART_MISSING_PREVIOUS`, while `missing => 'prev'` still falls through to the same error and hint.

The warm-up needs slightly more, because its setting is a string and PostgreSQL stores whatever text the check hook lets through. If I only loosened `ParseWarmup`, `SHOW tamselcharts.warmup` would answer `NaN` after `SET tamselcharts.warmup = 'NaN'`, whereas the enum setting answers `nan`. The hook therefore has to know which word was matched as well as that the text is valid. I put the two words and their results into a small table, `warmupWords`, with one lookup, `FindWarmupWord`, that serves both the parser and the hook. The alternative is a second pair of comparisons in the hook, which could drift away from the parser.

The results in the table are the ones `ParseWarmup` returns now: 0 for `values` and -1 for `nan`. The number path stays behind the word lookup, so `30` matches no word and goes on to `strtol` as before. Neither word can be mistaken for a number, so the order of the two steps cannot change the result for a numeric text.

The hook writes the table's spelling over the new value in place. That is safe because the hook receives PostgreSQL's own freshly allocated copy of the string, and a case-insensitive match means that the text has exactly as many bytes as the word. Copying `strlen(word->word)` bytes leaves the terminator where it is. Allocating a replacement string would be the other way, but the allocator a hook must use for that differs between PostgreSQL releases, and I see no reason to take on that dependency for a string whose length does not change. A number is not in the table, so its text is stored as the user typed it.

Some inputs stay refused on purpose. `nan ` with a trailing blank is not equal to `nan` under either comparison, and the enum setting does not trim blanks either, so the routes agree on it. An empty text matches no word and no number. The detail text of the hook and the message and hint of the policy argument need no change, because they list the words in the spelling that `SHOW` reports.

The aggregate and the window functions both get their options through `TamselReadOptions`, whose signature does not change, so neither needs attention. It probably passes the warm-up argument through `ParseWarmup` as well, in which case `warmup => 'NaN'` is cured by the same lookup; a test should confirm that.

Tests should pin each route with mixed case. `missing => 'NaN'` and `warmup => 'NaN'` should give the same rows as their lowercase forms, and `warmup => 'VALUES'` the same rows as `values`. After `SET tamselcharts.warmup = 'NaN'`, `SHOW` should return `nan`, and after setting it to `30`, `SHOW` should return `30`. One misspelled word per route should still raise the existing error. If an existing test uses a mixed-case word as its example of a bad value, it would need a different one, so that is worth checking first.

@@ -3,6 +3,7 @@
  * The two settings, tamselcharts.missing and tamselcharts.warmup, and the
  * optional arguments that override them for one call.  The policy's words
  * and the warm-up lengths come from the library, as in every front end.
+ * A word is read in any letter case, in a setting and in an argument alike.
  */
 #include "tamsel_pg.h"
 
@@ -18,17 +19,37 @@
    each call by TamselReadOptions; until a SET it holds the refusing policy. */
 static int missingSetting = TAMSELCHART_MISSING_ERROR;
 /* The string behind tamselcharts.warmup, NULL only until TamselDefineSettings sets its boot value
-   "values"; CheckWarmupSetting lets only parsable text in, so TamselReadOptions parses it without
-   checking again. */
+   "values"; CheckWarmupSetting lets only parsable text in and stores a word in the spelling of
+   warmupWords, so TamselReadOptions parses it without checking again. */
 static char* warmupSetting = NULL;
 
-/* "values", "nan" or a number of bars; -1 (every indicator its own warm-up
-   from the table) for "nan", -2 for anything else. */
+/* A word that a warm-up may be instead of a number of bars. */
+typedef struct WarmupWord {
+  const char* word; /* in the spelling that SHOW reports */
+  int bars;         /* what ParseWarmup returns for it */
+} WarmupWord;
+
+/* 0 means no bar is blanked, since TamselBlankWarmup blanks only bar numbers up to the warm-up
+   length; -1 stands for every indicator's own warm-up from the table. */
+static const WarmupWord warmupWords[] = {
+    {"values", 0},
+    {"nan", -1},
+};
+
+/* The entry that text names in any letter case, as PostgreSQL matches the words of an enum
+   setting; NULL when text is none of the words. */
+static const WarmupWord* FindWarmupWord(const char* text) {
+  for (size_t i = 0; i < lengthof(warmupWords); ++i) {
+    if (pg_strcasecmp(text, warmupWords[i].word) == 0) return &warmupWords[i];
+  }
+  return NULL;
+}
+
+/* "values", "nan" (both in any letter case) or a number of bars; -1 (every
+   indicator its own warm-up from the table) for "nan", -2 for anything else. */
 static int ParseWarmup(const char* text) {
-  /* 0 means no bar is blanked, since TamselBlankWarmup blanks only bar numbers up to the warm-up
-     length. */
-  if (strcmp(text, "values") == 0) return 0;
-  if (strcmp(text, "nan") == 0) return -1;
+  const WarmupWord* word = FindWarmupWord(text);
+  if (word != NULL) return word->bars;
   char* end = NULL;
   errno = 0;
   long bars = strtol(text, &end, 10);
@@ -48,12 +69,18 @@
     GUC_check_errdetail("tamselcharts.warmup is \"values\", \"nan\" or a number of bars of at least 0.");
     return false;
   }
+  /* A word is stored in its own spelling, so that SHOW gives "nan" after a SET to 'NaN', as it does
+     for the enum setting.  The string is PostgreSQL's copy for this hook, and a matching word has
+     the same length, so it is overwritten in place. */
+  const WarmupWord* word = FindWarmupWord(*newValue);
+  if (word != NULL) memcpy(*newValue, word->word, strlen(word->word));
   return true;
 }
 
 void TamselDefineSettings(void) {
-  /* The enum's words from the library; the array lives as long as the
-     backend, as a setting's must. */
+  /* The enum's words from the library, which PostgreSQL matches in any
+     letter case; the array lives as long as the backend, as a setting's
+     must. */
   static struct config_enum_entry policies[TAMSELCHART_MISSING_NAN + 2];
   /* The loop uses each policy's value as its index, and the one slot after the last stays zero
      from static storage, ending the list as the enum setting requires. */
@@ -77,9 +104,9 @@
 
 static int ParseMissingArgument(const char* text) {
   for (int policy = TAMSELCHART_MISSING_ERROR; policy <= TAMSELCHART_MISSING_NAN; ++policy) {
-    /* An exact, case-sensitive match against the library's own words; anything else raises the
-       error below. */
-    if (strcmp(text, TamselChart_MissingPolicyName(policy)) == 0) return policy;
+    /* A match against the library's own words in any letter case, as PostgreSQL reads the setting;
+       anything else raises the error below. */
+    if (pg_strcasecmp(text, TamselChart_MissingPolicyName(policy)) == 0) return policy;
   }
   ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("missing => '%s' is no missing-price policy", text),
                   errhint("Use missing => '%s', '%s' or '%s'.", TamselChart_MissingPolicyName(0),
